A layout plan can carry a drive letter on the file system of the new partition it describes, but carrying out the plan ignores it: the partition always gets the letter picked from the allowed ones. A plan that says F: can therefore end up as another letter although F: was free, and the result differs from what was planned.

Please make the new partition take the planned letter when that letter is allowed. A plan without a usable letter, or with one that is no longer allowed, should still be carried out and get its letter as it does today.

The last stage of ExecuteLayoutPlan prepares a limits object for the new partition and fills it from the node in `created`. Just before the letter is chosen, it already takes the label from the node's file system. The letter is handled differently: GetAllowedLetters fills a 26-entry array, and PickFirstLetter chooses from that array alone. The letter from `created` never reaches this choice, so a letter in the plan has no effect.

The plan does have a place for the letter. A planned new partition has its own VFileSystem, and that class offers GetDriveLetter next to the label functions. VLimits offers SetLetterIndex and GetLetter, so the model can accept a specific choice. What is missing is the step between the two. I still have to check which planners put a letter on the node today; those that leave it unset must notice no difference.

Take a plan with the letter 'F' while the array marks D, F and G as allowed. Under the present lines PickFirstLetter decides, so the partition presumably becomes D:. Under the new lines 'F' gives index 5, allowed[5] is non-zero, SetLetterIndex(5) is called, and GetLetter confirms 'F', so the partition is F:. If allowed[5] is zero instead, PickFirstLetter runs on the same array as now and the result is today's result.

I split the work into two small helpers. PlannedLetterIndex turns the node's letter into an index from A, or -1 when there is no file system or the character lies outside 'A' to 'Z'. A zero byte, a blank or any placeholder character therefore counts as no wish, and the result can safely index the 26 entries. Lower-case letters also count as no wish; I prefer that to guessing, because the model's letters are probably all upper case. ChooseLetter then makes the decision on the limits object.

I considered refusing the plan with ERR_PLAN_STEP when its letter cannot be had, because the start, size and kind are treated that way. That would be the wrong trade here. By this point the moves and resizes are already in the model and are not rolled back, so a refusal would leave the user with a rearranged drive and no new partition, merely over a letter. The letter is a preference, while the geometry is what was validated. For the same reason the letter stays out of the read-back comparison, and I say so in the comment there, so that nobody takes it for an oversight.

Checking the letter during validation would not replace the fallback either. The allowed set comes from the limits object, which is made for the free space that exists only after the edits have run. It probably depends on the type and kind set on that object too, so ChooseLetter has to stay where the present choice is made, after those setters.

One detail needs care: SetLetterIndex simply stores its argument, without checking it against the array. So I test the array entry first, and afterwards ask GetLetter whether the object really reports the planned letter. If it does not, for instance because the planned partition has to be hidden and such a partition probably gets no letter, ChooseLetter goes on to PickFirstLetter. That call is the same as the present one, so whatever it does with the object today still holds. I assume that a non-zero entry means allowed, which fits the way the array is passed on to PickFirstLetter, but this should be confirmed.

A test should carry out a plan whose new node has an allowed letter other than the first allowed one, and expect that letter on the created partition. A second case should plan a letter that is not allowed and expect KV_OK together with the letter that PickFirstLetter gives. A third should leave the letter unset and expect the same outcome as now. The signature of ExecuteLayoutPlan and its return codes stay as they are, so the callers that run it after ValidateLayoutPlan need no change.

@@ -22,6 +22,14 @@
 bool Allow64K() { return kvPreferences != nullptr && kvPreferences->Allow64KClusters(); }
 
 bool CanResize(uint8_t type) { return FsTypeHas(type, FTT_WIZARD_RESIZES); }
+
+// The letter a planned new partition asks for, as an index from A; -1 when it asks for none.
+// Anything but an upper-case letter counts as none, so the result can index the 26 letters.
+int32_t PlannedLetterIndex(const VLayoutNode& n) {
+  if (n.fileSystem == nullptr) return -1;
+  const char letter = n.fileSystem->GetDriveLetter();
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
 
 // The partitions of the drive that are not free space.
 std::vector<VPartition*> UsedPartitions(const VDrive& drive) {
@@ -190,6 +198,21 @@
   return p->ApplyLimits(limits.get(), 1);
 }
 
+// Gives the new partition its planned letter where that one is allowed, else the one
+// PickFirstLetter finds. Call it once the type, kind and place are set on `limits`.
+void ChooseLetter(VLimits& limits, const VLayoutNode& n) {
+  uint8_t allowed[26];
+  limits.GetAllowedLetters(allowed);
+  const int32_t planned = PlannedLetterIndex(n);
+  if (planned >= 0 && allowed[planned] != 0) {
+    limits.SetLetterIndex(planned);
+    // SetLetterIndex does not check its argument, so the letter is read back; if the limits
+    // report another one, the usual choice below replaces it.
+    if (limits.GetLetter() == 'A' + planned) return;
+  }
+  limits.PickFirstLetter(allowed);
+}
+
 // The extended partition drawn in to its logical partitions where `span` needs the room.
 KVRET TightenExtended(VDrive& drive, uint64_t from, uint64_t to) {
   VPartition* ext = drive.FindExtended();
@@ -219,6 +242,8 @@
 // The rules of ValidateLayoutPlan are not repeated here, so the plan has to pass them first. Edits
 // take effect one by one and are not rolled back, so an error return leaves the earlier ones in
 // the model.
+// The new partition takes its label and, where it is allowed, its drive letter from the file
+// system of its node. A letter that cannot be had is replaced and is no error.
 KVRET ExecuteLayoutPlan(VDrive& drive, const VLayoutNode* chain) {
   std::vector<Target> leaves;
   const VLayoutNode* ext = nullptr;
@@ -325,11 +350,10 @@
     ret = limits->SetLabel(label.c_str(), static_cast<uint32_t>(label.size()), 0);
     if (ret != KV_OK) return ret;
   }
-  uint8_t allowed[26];
-  limits->GetAllowedLetters(allowed);
-  limits->PickFirstLetter(allowed);
+  ChooseLetter(*limits, *created);
   // Read back as in Place, before anything is created: on a mismatch the new partition is not
-  // made, though the moves and resizes above remain.
+  // made, though the moves and resizes above remain. The letter is left out on purpose: it is
+  // a wish, and missing it is no reason to stop after the drive has been rearranged.
   if (limits->GetStart() != created->start || limits->GetSize() != created->size || limits->GetKind() != created->kind)
     return ERR_PLAN_STEP;
   return drive.CreatePartition(room, limits.get());
